reserveExecutionId promises that *unrecorded is set when the database fails to store an execution's record, but a failed check is read as "no". If the lookup of the reservation table, of END_STATE or of the saved rows fails, the run can start with no record, or with an id that saved rows already use. Running out of values to try goes unreported too. Where records are kept, or that cannot be determined, these cases must set *unrecorded. A value that saved rows rule out must also leave no reservation behind, because its RUNNING record never ends. Databases known to keep no records must still get an id without *unrecorded.

The query entry point has three results: 1 for a row, 0 for none and -1 for a failure. rowsWhere passes that number on, and its comment leaves the meaning of a failure to the callers. The callers then discard it: they compare with == 1 or > 0, so -1 ends up on the same side as 0. In most places in reserveExecutionId that side is the permissive one, and that is the root of the problem.

The first such place is the lookup of the table in RDB$RELATIONS. When it returns -1, reservable is false, exactly as in a database that has no reservation table. No record is prepared, the insert is skipped, and the first value that no saved row is found to use is returned. *unrecorded was set to false just before and stays false, so the caller is told that all is well although nothing was stored.

The second place is the check for END_STATE. If it fails, executionRecordsKept returns false and record stays empty. The insert then stores only history, step and id, without RUNNING, the start time or the user. Even if that insert fails too, *unrecorded becomes !record.isEmpty(), which is false. The third place is usedBySavedRows, where two failed lookups mean "not used", and the new run may share its id with rows saved earlier.

A concrete case shows the first fault. Take history 12, step 3 and a first value of 45000.5, in a database that keeps records, and let the table lookup return -1 while later queries work and find no saved rows. Today the function returns 45000.5 with *unrecorded false and no row in EXECUTION_RESERVATION. With the new code the lookup yields Answer::Failed, and the function returns 45000.5 with *unrecorded true before it tries anything else.

I want the failure to be part of the type, so that a comparison cannot lose it by accident. Adding a < 0 test at each call would also work, but usedBySavedRows and executionRecordsKept return bool, so the -1 is gone before reserveExecutionId could test it. So rowsWhere becomes anyRow, which returns an Answer of No, Yes or Failed. Treating any positive count as Yes fits the == 1 comparisons as well, since the entry point reports 1 for a match.

executionRecordsKept is public, and the step status code uses it as a plain bool, so its signature and meaning have to stay. I put the three-state question into a local recordsKept and let the public function compare it with Answer::Yes. A failed query still gives false there, as it does now. Only the reservation needs to know the difference between "no records" and "no answer".

In reserveExecutionId I combine the two catalog questions into recorded. If the table is missing, recorded is No; if either lookup fails, recorded is Failed. In the Failed case I cannot know whether a record is due, and the safe reading is that the execution has none, so *unrecorded is set and the function returns at once. The id it returns then has not been checked against saved rows, which is acceptable because the run must not go ahead with it.

The order inside the loop also matters. Today the row is inserted first and the saved rows are looked up afterwards. When they turn out to use the value, the loop moves on and leaves the row it has just inserted. With records kept, that row says RUNNING, and no execution will ever end it, because the caller records the end only under the id it received. The step status code counts RUNNING among the abnormal states, so such a row can probably make a step look interrupted. Making a failed saved-row lookup abandon the run after the insert would create more of these rows.

So I look up the saved rows before the insert. Suppose saved rows carry 45000.5, nothing is reserved, and the value after it is free. The present lines insert 45000.5 as RUNNING, find it used, and then insert the next value as RUNNING too: two records for one run. The new lines pass over 45000.5 and insert only the next value. I considered deleting the row afterwards instead, but that is one more statement that can fail. The earlier lookup opens no race between two reserving runs, because the unique key still decides at the insert.

usedBySavedRows asks two tables, and a failure in one must not hide a hit in the other. If CALIBRATION_DATA fails but CALIBRATION_DATA_READINGS has a match, the value is certainly used, and today's code steps on; I keep that. Only when neither lookup finds a row and at least one failed is the result Failed. With records kept, that ends the search without an insert. With recorded No, the loop carries on as before, reserving where the table exists, because there is no record whose absence could be reported.

The remaining unsuccessful exits share one ending. A failed insert whose value is not found reserved, a failed saved-row lookup and the exhaustion of kMaxSteps all arrive after the loop, where *unrecorded is set exactly when records are kept. Exhaustion returns silently today, although the last id has no reservation. The lookup that precedes the insert can stay lenient about a failure: if it gives no answer, the insert is attempted and its own result decides.

A test should replace the query entry point with one that returns -1 for a chosen statement and check *unrecorded for the table lookup, the END_STATE lookup and each saved-row lookup. It should also check that no insert happens in those cases. Another case should save rows under the first value without a reservation and expect a single RUNNING row, under the next value. For a database whose lookups answer that it has no END_STATE, a failing saved-row lookup must still give an id with *unrecorded false.

@@ -25,11 +25,18 @@
     return textToFloat(floatText(id), v) ? v : id;
 }
 
-// Rows matching the condition; -1 when the query fails. Quiet: the callers
-// decide what a failure means.
-int rowsWhere(const QString &sql)
+// What the database says to a yes-or-no question. A failed query is no
+// answer and must not pass for a No.
+enum class Answer { No, Yes, Failed };
+
+// Whether the query finds a row. Quiet: the callers decide what a failure
+// means.
+Answer anyRow(const QString &sql)
 {
-    return teDaHeader.QueryIfRecordExists ? teDaHeader.QueryIfRecordExists(0, sql, false) : -1;
+    const int rows = teDaHeader.QueryIfRecordExists ? teDaHeader.QueryIfRecordExists(0, sql, false) : -1;
+    if (rows < 0)
+        return Answer::Failed;
+    return rows > 0 ? Answer::Yes : Answer::No;
 }
 
 QString sameRun(int historyId, int stepId, const QString &idText)
@@ -50,12 +57,23 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
-// Some saved row of the step in the history carries the id.
-bool usedBySavedRows(int historyId, int stepId, const QString &idText)
+// Whether the reservations carry execution records (END_STATE exists).
+Answer recordsKept()
+{
+    return anyRow(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ") + vn::sqlQuote(kTable)
+                  + QStringLiteral(" AND RDB$FIELD_NAME = 'END_STATE'"));
+}
+
+// Whether some saved row of the step in the history carries the id. A row
+// found in one table counts even when the other could not be read.
+Answer usedBySavedRows(int historyId, int stepId, const QString &idText)
 {
     const QString where = sameRun(historyId, stepId, idText);
-    return rowsWhere(QStringLiteral("SELECT FIRST 1 1 FROM CALIBRATION_DATA") + where) > 0
-           || rowsWhere(QStringLiteral("SELECT FIRST 1 1 FROM CALIBRATION_DATA_READINGS") + where) > 0;
+    const Answer data = anyRow(QStringLiteral("SELECT FIRST 1 1 FROM CALIBRATION_DATA") + where);
+    if (data == Answer::Yes)
+        return data;
+    const Answer readings = anyRow(QStringLiteral("SELECT FIRST 1 1 FROM CALIBRATION_DATA_READINGS") + where);
+    return readings == Answer::No ? data : readings;
 }
 
 } // namespace
@@ -77,39 +95,51 @@
         *unrecorded = false;
     if (historyId == -1 || stepId == -1 || !teDaHeader.InsertRecord)
         return id;
-    const bool reservable =
-        rowsWhere(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + vn::sqlQuote(kTable)) == 1;
+    const Answer reservable =
+        anyRow(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + vn::sqlQuote(kTable));
+    const Answer recorded = reservable == Answer::Yes ? recordsKept() : reservable;
+    if (recorded == Answer::Failed) {
+        // Whether a record is due cannot be told: count it as missing.
+        if (unrecorded)
+            *unrecorded = true;
+        return id;
+    }
     QStringList fields = {QStringLiteral("CALIBRATION_HISTORY_ID"), QStringLiteral("CALIBRATION_STEP_ID"),
                           QStringLiteral("EXECUTION_ID")};
     QStringList record;
-    if (reservable && executionRecordsKept()) {
+    if (recorded == Answer::Yes) {
         fields << QStringLiteral("END_STATE") << QStringLiteral("STARTED_AT") << QStringLiteral("USER_NAME");
         // 'NOW' is the database's own current time when it becomes a timestamp.
         record << QStringLiteral("RUNNING") << QStringLiteral("NOW") << runningUser().left(255);
     }
     for (int step = 0; step < kMaxSteps; ++step, id = nextExecutionId(id)) {
         const QString text = floatText(id);
-        if (reservable) {
-            // A value already reserved is passed over without an insert: the
-            // failed insert would log a key violation for a normal re-run.
-            // Only two runs racing for the same value still meet one.
-            if (rowsWhere(QStringLiteral("SELECT 1 FROM ") + kTable + sameRun(historyId, stepId, text)) == 1)
-                continue;
-            const QStringList values = QStringList{QString::number(historyId), QString::number(stepId), text} + record;
-            if (teDaHeader.InsertRecord(0, kTable, fields, values, false) != 1) {
-                // Taken by another execution, or the database failed: only
-                // the first is a reason to try the next value.
-                if (rowsWhere(QStringLiteral("SELECT 1 FROM ") + kTable + sameRun(historyId, stepId, text)) != 1) {
-                    if (unrecorded)
-                        *unrecorded = !record.isEmpty();
-                    return id;
-                }
-                continue;
-            }
-        }
-        if (!usedBySavedRows(historyId, stepId, text))
+        const QString reservation = QStringLiteral("SELECT 1 FROM ") + kTable + sameRun(historyId, stepId, text);
+        // A value already reserved is passed over without an insert: the
+        // failed insert would log a key violation for a normal re-run.
+        // Only two runs racing for the same value still meet one.
+        if (reservable == Answer::Yes && anyRow(reservation) == Answer::Yes)
+            continue;
+        // Asked before the insert: a value that saved rows rule out would
+        // leave a RUNNING record that no execution ever ends.
+        const Answer used = usedBySavedRows(historyId, stepId, text);
+        if (used == Answer::Yes)
+            continue;
+        if (used == Answer::Failed && recorded == Answer::Yes)
+            break;
+        if (reservable == Answer::No)
             return id;
+        const QStringList values = QStringList{QString::number(historyId), QString::number(stepId), text} + record;
+        if (teDaHeader.InsertRecord(0, kTable, fields, values, false) == 1)
+            return id;
+        // Taken by another execution, or the database failed: only the
+        // first is a reason to try the next value.
+        if (anyRow(reservation) != Answer::Yes)
+            break;
     }
+    // The id has no reservation of its own, so no record either.
+    if (unrecorded)
+        *unrecorded = recorded == Answer::Yes;
     return id;
 }
 
@@ -126,9 +156,7 @@
 
 bool executionRecordsKept()
 {
-    return rowsWhere(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ") + vn::sqlQuote(kTable)
-                     + QStringLiteral(" AND RDB$FIELD_NAME = 'END_STATE'"))
-           == 1;
+    return recordsKept() == Answer::Yes;
 }
 
 bool recordExecutionEnd(int historyId, int stepId, double executionId, ExecutionEnd end)
